SysfsBlockDevices::list() reports vendor, model and serial from the block device's own sysfs attributes only. A USB stick or card reader that leaves any of these blank or missing there is listed with an empty field, even though the USB device it hangs on often states its manufacturer, product name and serial number in sysfs. That makes two similar cards hard to tell apart before one of them is overwritten. For devices with the usb transport, fill a field that would otherwise be empty from the USB device. Fields that already have a value today must keep it, and other transports must not change.

The identity fields in list() come from a short chain of attributes. The vendor is read from device/vendor and then device/manfid, the model from device/model and then device/name, and the serial from device/serial, then device/wwid, then serial directly under the block device. All of these paths start at base, so they describe the block device and the SCSI or MMC device right behind it. When every name in a chain is missing or empty, the field stays empty and nothing else is tried.

For USB storage this is a real gap. The kernel creates a SCSI device for a stick or reader, and as far as I know that SCSI folder has no serial file, while wwid depends on what the stick answers and may be missing. The vendor and model come from the stick's SCSI answer, which may be padded with blanks, and attribute() trims those to empty text. The USB device higher up in the device tree has its own manufacturer, product and serial files, and the present code never looks there.

Finding that USB device needs no new source of information. list() already reads the target of the /sys/block link and passes it to transportOf, but then drops it. I keep the target in a variable, and the new usbDeviceFolder walks it upwards one component at a time until it finds a folder with a regular idVendor file. USB interfaces such as 1-2:1.0 and the SCSI folders below them do not carry idVendor, but USB devices do, so this file is a dependable marker. Hubs carry it too, and walking upwards meets the device before any hub above it.

I considered picking the right component out of the target by its shape, for instance 1-2 as opposed to 1-2:1.0. That would tie the code to the naming scheme of USB ports, including the longer names behind hubs, whereas testing for a file lets sysfs say what each folder is. A fixed number of "../" steps from the device folder is no better, because the depth probably differs between a plain SCSI stick and an MMC reader attached over USB.

The three chains become lists of paths, and a small helper, firstAttribute, returns the first one that holds text. The existing paths keep their order, and the USB files are appended at the end. A value that is found today is therefore still found first, and only a field that would have been empty can change. I deliberately do not prefer the USB serial over wwid, although it is often more readable, because that would change what is reported for devices that already have a serial.

Take a tree where the link for sdb is "../devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb", device/vendor holds "Generic", device/model holds "Flash Disk", and none of the three serial files exists. The folder 1-2 holds idVendor and a serial file with "0123ABCD". Today the transport is "usb" and the serial is empty. With the change, the walk starts at the sdb folder and finds idVendor in 1-2, the seventh folder it tries, so the serial becomes "0123ABCD". The vendor stays "Generic" and the model stays "Flash Disk".

If device/vendor in the same tree holds only spaces and a newline, the vendor is empty today, since there is no manfid file either. With the change, a manufacturer file in 1-2 that reads "Example" gives the vendor "Example". Each field is filled separately, so a vendor from the USB device can stand next to a model from the SCSI device. I accept that mixture, because both describe the same piece of hardware and either is more useful than a blank.

The walk runs only when the transport is "usb", so an NVMe or ATA disk gets no extra lookups. An empty result from usbDeviceFolder must not be joined with "/serial", because that would name a file in the root of the real machine, outside the prepared tree. The USB paths are therefore added only when a folder was found. The folder itself is built from sysBlock, which already lies under the root, and the kernel writes these link targets relative to /sys/block.

Two limits remain. The serial belongs to the reader, not to the card in it, so two slots of one reader can show the same serial; today both would simply be empty. If a stick is pulled out between reading the link and walking it, the walk may reach a hub and report the hub's names. That entry describes a device that is already gone, and the next call to list() no longer has it, so I do not add a check for it.

A test can use a prepared tree, as the sysroot already allows. It should pin down that an empty serial is filled from the USB device, that a present wwid still wins over the USB serial, and that idVendor files on both the stick and its root hub lead to the stick's data. One more case should have a USB link with no idVendor anywhere above it and expect the fields to stay empty. The header comment should also mention the new source, since it describes where list() gets its data.

@@ -2,9 +2,10 @@
  * Lists the machine's block devices from /sys/block and ties each one to its partitions, the
  * devices stacked on them, its mounts and its swap. It also unmounts filesystems and opens device
  * nodes with checks. list() reads the mount table and /proc/swaps once per call, then matches
- * their entries to each device both by "major:minor" number and by /dev name. Every path goes
- * through underRoot, so a prepared tree can stand in for the machine. The openers report the kind
- * of failure through *error and, when reason is given, a text.
+ * their entries to each device both by "major:minor" number and by /dev name. Where a USB disk's
+ * own attributes leave its vendor, model or serial empty, the USB device it hangs on supplies them.
+ * Every path goes through underRoot, so a prepared tree can stand in for the machine. The openers
+ * report the kind of failure through *error and, when reason is given, a text.
  */
 #include "platform/sysfs_block_devices.h"
 
@@ -64,6 +65,15 @@
 // number.
 std::string attribute(const std::string& path) { return trimmed(readText(path)); }
 
+// The first of the attributes that holds any text; a missing or empty one gives way to the next.
+std::string firstAttribute(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string text = attribute(path);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -86,6 +96,7 @@
 
 std::string linkTarget(const std::string& path) {
     char buffer[4096];
+    // The text comes back as the link holds it, so a relative target starts at the link's folder.
     // A failed read gives empty text, which transportOf treats as no bus.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
@@ -103,6 +114,21 @@
     if (where.find("/virtio") != std::string::npos || name.rfind("vd", 0) == 0) return "virtio";
     if (where.find("/ata") != std::string::npos) return "ata";
     if (where.find("/host") != std::string::npos) return "scsi";
+    return {};
+}
+
+// The folder of the USB device that a block device hangs on, or empty text when there is none.
+// target is what the device's link in sysBlock holds, for example
+// "../devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb".
+std::string usbDeviceFolder(const std::string& sysBlock, std::string target) {
+    while (!target.empty()) {
+        const std::string folder = sysBlock + "/" + target;
+        // USB devices have an idVendor file; their interfaces (1-2:1.0) and the SCSI folders below
+        // do not. Going upwards meets the device before the hubs it is plugged into.
+        if (isFile(folder + "/idVendor")) return folder;
+        const auto slash = target.rfind('/');
+        target.resize(slash == std::string::npos ? 0 : slash);
+    }
     return {};
 }
 
@@ -223,15 +249,24 @@
         d.removable = attribute(base + "/removable") == "1";
         d.readOnly = attribute(base + "/ro") == "1";
         // Each /sys/block entry links into the device tree, and the link target tells the bus.
-        d.transport = transportOf(name, linkTarget(base));
-        d.vendor = attribute(base + "/device/vendor");
-        // Each attribute falls back to the next name when the first is missing or empty.
-        if (d.vendor.empty()) d.vendor = attribute(base + "/device/manfid");
-        d.model = attribute(base + "/device/model");
-        if (d.model.empty()) d.model = attribute(base + "/device/name");
-        d.serial = attribute(base + "/device/serial");
-        if (d.serial.empty()) d.serial = attribute(base + "/device/wwid");
-        if (d.serial.empty()) d.serial = attribute(base + "/serial");
+        const std::string target = linkTarget(base);
+        d.transport = transportOf(name, target);
+        // Each field is taken from the first file in its list that is not missing or empty.
+        std::vector<std::string> vendorFiles{base + "/device/vendor", base + "/device/manfid"};
+        std::vector<std::string> modelFiles{base + "/device/model", base + "/device/name"};
+        std::vector<std::string> serialFiles{base + "/device/serial", base + "/device/wwid",
+                                             base + "/serial"};
+        // The USB device comes last, so it only fills what the block device leaves empty. Its
+        // serial is that of the stick or reader, not of a card in the reader.
+        const std::string usb = d.transport == "usb" ? usbDeviceFolder(sysBlock, target) : std::string();
+        if (!usb.empty()) {
+            vendorFiles.push_back(usb + "/manufacturer");
+            modelFiles.push_back(usb + "/product");
+            serialFiles.push_back(usb + "/serial");
+        }
+        d.vendor = firstAttribute(vendorFiles);
+        d.model = firstAttribute(modelFiles);
+        d.serial = firstAttribute(serialFiles);
 
         // The device, its partitions and, through their holders, everything
         // built on them: a mount or swap on any of them is on this device.
